The prompt panel draws a sunken edge just outside each of its two borderless text fields, and a hidden field is meant to have none. Once the panel has been painted, though, hiding a field leaves its edge behind as an empty frame. Showing the field again may bring it back without a complete edge, and moving or resizing it leaves the old outline on the panel. The edge should follow its field whenever the field is shown, hidden, moved or resized while the window is open. The normal look of the dialog should not change.

PromptPanelWidget draws the sunken edges in its own paintEvent(). For each field it takes geometry().adjusted(-1, -1, 1, 1) and draws a one-pixel inset bevel there, skipping any field for which isVisibleTo(this) is false. The rule about hidden fields is therefore already written down, but it only takes effect when the pixels of the edge are actually repainted. Nothing in the class asks for that, and the comment on setSunken() says as much.

The cause is the one-pixel offset. When a child widget is hidden, Qt invalidates the area the child occupied in its parent and nothing more. The edge lies outside that area by design, because the child would otherwise paint over it. The panel does get a paint event, and paintEvent() does skip the hidden field, but painting is clipped to the child's old rectangle. The ring around it keeps the pixels of the previous paint.

Text3 makes a good example. It is placed at 1800, 960 with a size of 3015 by 285 twips, which at 15 twips to the pixel is a field at (120, 64) measuring 201 by 19 pixels. Its edge is the rectangle at (119, 63) measuring 203 by 21. After Text3->hide(), the present lines repaint columns 120 to 320 and rows 64 to 82. Columns 119 and 321 and rows 63 and 83 are left alone, so an empty sunken frame stays on the panel. With the new lines the whole rectangle from (119, 63) is invalidated, and the frame disappears in the next paint.

Moving a field fails in the same way. If Text2, whose edge starts at (119, 95), is moved 10 pixels down, Qt invalidates its old and new rectangles, but the old top line at row 95 belongs to neither. It remains as a stray line, and the outer parts of the edge at the new place are not drawn. With the new lines both the old and the new edge rectangles are invalidated, so the old line goes and the edge at row 105 is complete.

I want the panel to watch its fields through an event filter, since the panel is the one that draws outside them. The alternative is to call update() on the panel wherever a field is shown, hidden or placed. That would make every such caller know about a pixel that belongs to PromptPanelWidget, and one forgotten call would bring the stale frame back. Giving the fields a frame of their own would also avoid the problem, but it would change how they look and how much room their text has.

The filter reacts to ShowToParent, HideToParent, Move and Resize. I choose the two ToParent events over Show and Hide because they report an explicit change of the field relative to its parent, which is what isVisibleTo(this) tests. Plain Show and Hide also arrive when the whole window appears or disappears, and the edges do not change then. The filter passes each event on to QWidget::eventFilter(), so the fields still receive everything.

For a move or a resize the panel has to know where the edge used to be. The events carry only the old position or the old size, and a single setGeometry() call can change both. I therefore store the current edge rectangle beside each field. refreshEdge() computes the new rectangle, invalidates the stored one and the new one, and then stores the new one. If both events follow one setGeometry(), the first already sees the final geometry and the second finds nothing to do.

A hidden field gets an empty rectangle as its edge, and paintEvent() draws the stored rectangles that are not empty. That way what is drawn and what is later invalidated come from the same value. A field that is moved while hidden keeps its empty edge, and the right one is computed when it is shown. An unchanged edge returns early, so the first showing of the window does not schedule extra updates for fields that stand where build() put them.

setSunken() goes through the same path, so it also works after the first paint. If it is given a new set of fields, it stops watching the previous ones and invalidates their edges before taking over the new ones. The existing call in build() keeps its form, since a braced list of the two fields still converts to the parameter. The fields are placed before that call, so their edges are right from the start.

Destruction needs a thought because the filter refers to the panel's own list. The fields are children of the panel, so they are normally deleted by the QWidget destructor, after the PromptPanelWidget part is gone. By then a virtual call to eventFilter() reaches the base implementation and not mine, so the destroyed list is not touched.

One interaction still has to be checked. Form2 declares PromptPanel_Paint(), and a paint of the dialog's panel makes Cancel the default button. Hiding or moving a field already repaints the panel area it uncovers, and my extra rectangles should normally join that same paint. Showing a field might now cause a panel paint where an opaque child caused none. The header describes that handler as meant for the first show and for the window coming back to the front, so it probably does not respond to every partial repaint.

A test should show the window, let it paint, and record the region of the paint events that PromptPanel receives. After Text3->hide() that region should contain (119, 63), and after Text3->show() it should contain it again. Moving Text2 should cover both its old and its new edge rectangle. Comparing images from grab() would not catch the fault, because grab() renders the panel afresh and the present lines pass that check too.

@@ -1,4 +1,5 @@
 // Form2's controls, placed in twips as the form has them.
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -34,22 +35,68 @@
     using QWidget::QWidget;
 
     // The fields are not owned, and they have to be direct children of this panel, because
-    // paintEvent() reads their geometry() as panel coordinates. No repaint is asked for here, so
-    // build() hands them over before the window is first painted.
-    void setSunken(std::vector<QWidget*> fields) { sunken_ = std::move(fields); }
+    // refreshEdge() reads their geometry() as panel coordinates. From here on the panel watches
+    // them, so that each edge follows its field. Fields given earlier lose their edges.
+    void setSunken(const std::vector<QWidget*>& fields) {
+        for (const SunkenField& sunken : sunken_) {
+            sunken.field->removeEventFilter(this);
+            update(sunken.edge);
+        }
+        sunken_.clear();
+        for (QWidget* field : fields) {
+            field->installEventFilter(this);
+            sunken_.push_back({field, QRect()});
+            refreshEdge(sunken_.back());
+        }
+    }
 
 protected:
+    // Qt repaints only the area of a field that is shown, hidden, moved or resized. Its edge lies
+    // outside that area, so the panel has to ask for the edge's repaint itself. The two ToParent
+    // events are used because Show and Hide also come when the whole window appears or disappears,
+    // which changes no edge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                for (SunkenField& sunken : sunken_)
+                    if (sunken.field == watched) refreshEdge(sunken);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // A child paints over its parent, so each sunken edge is drawn one pixel outside its field,
-    // where the panel is still uncovered. A hidden field gets no edge.
+    // where the panel is still uncovered. The edge of a hidden field is empty and is not drawn.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         ui::drawBevel(painter, rect(), ui::Bevel::Raised, 1);
-        for (QWidget* field : sunken_)
-            if (field->isVisibleTo(this)) ui::drawBevel(painter, field->geometry().adjusted(-1, -1, 1, 1), ui::Bevel::Inset, 1);
+        for (const SunkenField& sunken : sunken_)
+            if (!sunken.edge.isEmpty()) ui::drawBevel(painter, sunken.edge, ui::Bevel::Inset, 1);
     }
 
 private:
-    std::vector<QWidget*> sunken_;
+    struct SunkenField {
+        QWidget* field;
+        QRect edge;  // the outer rectangle of its sunken edge; empty while the field is hidden
+    };
+
+    // Brings the stored edge up to date with its field. When it has changed, both the place it
+    // leaves and the place it takes are repainted.
+    void refreshEdge(SunkenField& sunken) {
+        QRect edge;
+        if (sunken.field->isVisibleTo(this)) edge = sunken.field->geometry().adjusted(-1, -1, 1, 1);
+        if (edge == sunken.edge) return;
+        update(sunken.edge);
+        update(edge);
+        sunken.edge = edge;
+    }
+
+    std::vector<SunkenField> sunken_;
 };
 
 // The parent owns the new label. It starts without a caption, so a caller that needs text sets it
@@ -79,6 +126,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, ui::colour(ui::Colour::LightGrey));
     field->setPalette(palette);
+    // The sunken edge needs one more pixel of free panel on every side of this rectangle.
     ui::place(field, x, y, 3015, 285);
     return field;
 }
@@ -114,6 +162,7 @@
     Text3 = textField(PromptPanel, "Text3", 1800, 960);
     Label33 = label(PromptPanel, "Label33", 480, 1440, 1215, 255);
     Text2 = textField(PromptPanel, "Text2", 1800, 1440);
+    // The edges follow the two fields from here on, also when one is hidden or moved later.
     panel->setSunken({Text3, Text2});
 
     Command43 = button(PromptPanel, QStringLiteral("Command43"), QStringLiteral("OK"), 5280, 900, 975, 375);
